The file record tests for a same-size rewrite and for a replacement by rename spell out the same steps separately. They rely on "int a;" and "int z;" being equally long, but only a comment says so. If one literal changed length, both cases would still pass while testing less. State the contents and the shared steps once, and have the equal length enforced. What the tests check stays the same.

Two cases in the table want a file whose content differs while its size and modification time do not. Both get there the same way: take the modification time from `stat_path(f)->stamp`, write "int z;", then call `set_mtime` with the saved time. One does it on `f` itself and the other on `f + ".tmp"` before renaming it over `f`. The starting text "int a;" is also repeated, in `SetUp`, at the top of the loop and in the expected hash.

The repetition matters because the cases depend on a relation between those literals that nothing checks. Both expect `proves_unchanged` to be false. With "int a;" and "int z;" both contents are 6 bytes, so the size cannot explain that result. If someone changed the second literal to "int zz;", it would be 7 bytes, the recorded size would differ, and the expectation would still hold. The rewrite case would then no longer show that the change time matters, and no failure would say so. With the two contents as named constants and a `static_assert` on their sizes, the same slip stops the build.

For the shared steps I want a small function that takes a path and a modification time, writes the other content and sets that time. Taking the time as a `FileTime` by value settles the ordering that the rewrite case now explains in a comment. The argument is evaluated before the function body runs, so passing `stat_path(f)->stamp.mtime` reads the old time before the write replaces it. It also suits the rename case, where the time comes from `f` but the write goes to `f + ".tmp"`. A function that did the stat itself would need two paths, or would look at a temporary file that does not exist yet.

The pause of 20'000 microseconds stays in the rewrite case alone, because only that case relies on the change time moving. The stat now comes after the pause instead of before it, which makes no difference: nothing writes to the file in between, so its modification time is the same at both points. I keep the remark that only the change time can reveal this rewrite next to the call, since it is the point of that case. The remark about the two lengths belongs with the constants.

The loop still has to restore the starting content before each case, and its comment should refer to the constant instead of the literal. The expected hash should use the same constant as the write, so the two cannot drift apart. `hash_bytes` has a `std::string_view` overload and `write_file` takes its content as a `std::string_view`, so constants of that type fit both without conversion. No new test is needed: the four cases keep their expectations, and the compile-time check guards the assumption behind two of them.

@@ -30,9 +30,22 @@
 using kestrum_testing::TestEnv;
 using kestrum_testing::write_file;
 
+// What the test file holds at first, and what a change puts in its place. They are equally long,
+// so the size never gives a change away.
+constexpr std::string_view kContent = "int a;";
+constexpr std::string_view kOtherContent = "int z;";
+static_assert(kContent.size() == kOtherContent.size());
+
+// Writes `kOtherContent` to `path` and sets its modification time to `mtime`. The time is passed by
+// value, so it may be the one `path` had before the write.
+void write_other_content(const std::string& path, kestrum_fscache::FileTime mtime) {
+  write_file(path, kOtherContent);
+  set_mtime(path, mtime);
+}
+
 class FileRecordTest : public ::testing::Test {
 protected:
-  void SetUp() override { write_file(file, "int a;"); }
+  void SetUp() override { write_file(file, kContent); }
   TempDir dir;
   TestEnv env;
   // The initializer calls `dir.file`, so this must stay declared after `dir`: members are
@@ -55,32 +68,27 @@
        false},
       {"rewritten with the same size and modification time",
        [](const std::string& f) {
-         // Read before the write, which would replace it.
-         const auto mtime = stat_path(f)->stamp.mtime;
          ::usleep(20'000); // the coarse clock moves on: the change time differs
-         write_file(f, "int z;");
-         // With "int z;" as long as "int a;" and the old modification time put back, only the
-         // change time can give the rewrite away.
-         set_mtime(f, mtime);
+         // With the same size and the old modification time put back, only the change time can
+         // give the rewrite away.
+         write_other_content(f, stat_path(f)->stamp.mtime);
        },
        false},
       {"replaced by rename under the same times and size",
        [](const std::string& f) {
-         const auto old = stat_path(f)->stamp;
-         write_file(f + ".tmp", "int z;");
-         set_mtime(f + ".tmp", old.mtime);
+         write_other_content(f + ".tmp", stat_path(f)->stamp.mtime);
          std::filesystem::rename(f + ".tmp", f);
        },
        false},
   };
   for (const auto& c : cases) {
-    // Restores the starting content, since the case before may have left "int z;" behind.
-    write_file(file, "int a;");
+    // Restores the starting content, since the case before may have left `kOtherContent` behind.
+    write_file(file, kContent);
     const FileFingerprint recorded = record_file(env, file);
     // Without a stamp `proves_unchanged` is false anyway, and the cases that expect false would
     // pass for the wrong reason.
     ASSERT_TRUE(recorded.stamp) << c.what;
-    EXPECT_EQ(recorded.hash_hex, kestrum_hash::hash_bytes("int a;").to_hex()) << c.what;
+    EXPECT_EQ(recorded.hash_hex, kestrum_hash::hash_bytes(kContent).to_hex()) << c.what;
     c.change(file);
     EXPECT_EQ(proves_unchanged(recorded, look_at(env, file)), c.unchanged) << c.what;
   }
